The packet-log tests for a link check which answers the size, enable and disable calls give, but they say little about what those settings do to the records. A log that ignored its configured size, lost its unread records when disabled, or stayed silent after being enabled a second time would still pass. Please cover these behaviours through the link's own calls: the size set, the return to the default size, records kept and markers accepted while disabled, and frames recorded again afterwards. Records of the full 255 bytes must be readable in these tests.

The link tests pin return codes well. The size test sets 1024, enables the log and then expects vErrBusy for 2048 and for 0. That proves the size can no longer be changed, but not that the log was made with 1024 bytes. If vLink_PacketDebug_Enable ignored the stored size and always made a ring of V_PACKET_LOG_DEFAULT_SIZE, each of those expectations would still hold. The missing piece is a check on the records that such a log keeps.

The on and off switch has a similar gap. After vLink_PacketDebug_Disable, the frame test feeds a heartbeat, waits for the answer and expects an empty read, and there it ends. Nothing at that point enables the log a second time, so an implementation whose second Enable answers vErrNone but records no frames would pass. A Disable that threw away unread records would pass too, because at that point nothing is expected to be left in the log.

The header states the contract I can rely on. The link's threads record frames while the log is enabled, the first Enable makes the log, a negative size counts as 0, and 0 means the default size. vLink_PacketDebug_Read and vLink_PacketDebug_Write are described as vPacketLog_Get and vPacketLog_Put on the link's log, and they answer vErrNotReady when there is no log. My expectations should follow from those statements and go no further.

To see the effect of a size, I want records that fill a ring quickly. A record takes its length plus two bytes, and one byte of the ring stays free. With the longest data, 255 bytes, a record takes 257 bytes. A ring of 1024 bytes has 1023 usable, so three such records take 771 and a fourth would bring the total to 1028. The fourth must therefore push out the first, and markers 2, 3 and 4 are what remains.

The present readRecords cannot read such records, because its buffer is 64 bytes. For a 255-byte record the read answers vErrOverrun and keeps the record. The helper treats any failure as a reason to wait 2 ms and try again, so it would repeat the same refusal until the deadline of 2000 ms and return an empty list. A buffer of 255 bytes removes that trap, since no record can be longer. Short records such as the 4-byte heartbeat frames read exactly as before.

I considered a tiny ring of 16 bytes, which would need only short markers. The trouble is the route frame that starting the link sends, which may reach the log at any moment. It is 3 bytes long and takes 5 in the ring, so in a tiny ring it could push out a marker and make the result depend on thread timing. With 1024 bytes, three long markers leave 252 bytes over, and the route frame costs no marker whether it arrives before, between or after them.

That claim deserves a check by cases. If the route frame comes first, the fourth marker drops it, still lacks room at 771 plus 257, and drops marker 1 as well. If it falls between the markers, dropping marker 1 alone leaves 519 bytes, and the fourth brings the total to 776. If it comes last, it simply fits. In each case markers 2 to 4 survive, and readRecords leaves the route frame out of its result.

The default size gets the mirror image of that test. I set 1024, then -5, enable the log and write the same four markers. A log that had kept the earlier 1024 would return only three of them, beginning with marker 2. A log of the default 65536 bytes has ample room for 1028 bytes and returns all four. This does not pin 65536 exactly, and I do not try to: near that limit the route frame would again make the outcome uncertain.

The markers need to be told apart, so each one is filled with its own number, counted from 1. A lost, repeated or misplaced record then shows up directly when the lists are compared. Both size tests need the same four records, so a small function that builds them is worthwhile. A fixture helper writes a list of records through vLink_PacketDebug_Write and expects vErrNone for each, so a refused write is reported as such and not just as a missing record later.

For disabling, I write one marker while the log is enabled, disable it, write a second marker and then read both back. This covers two promises at once: the unread record survives, and an explicit write is still accepted. The second follows from the header, which ties Write to the log's existence and not to its being enabled. The ring-level functions behave the same way, as a new ring starts out disabled and still takes records through vPacketLog_Put.

Re-enabling belongs at the end of the frame test, because the disabled stretch has just been checked there. The read that expects nothing waits 100 ms after the second answer was seen, which should be ample for a link thread to finish with that frame. After Enable I feed the same heartbeat, {0x06, 2, cmdHB, 0}, and expect it as received, followed by {0x06, 2, cmdHB, 2} as sent. If the second Enable had no effect, the list would be empty once the deadline passed.

Two short additions mark the life of the log from either side. Before Enable, setting a size of 1024 should not make a log, so Disable, Read and Write must still answer vErrNotReady afterwards. I place these after the present expectations so that the case where no size was ever set remains covered. After Enable followed by Disable, the log still exists, so another SetLogSize must still answer vErrBusy.

I leave out reading through the link with a buffer that is too small. The oldest record could be the route frame or a marker, so the length reported would depend on timing. I also do not compare the log's contents after a size of exactly 0, as the header gives it the same meaning as a negative size and one of the two is enough to show the default at work.

The comment at the top says that the link tests expect nothing once the log is disabled. That is no longer the whole story when frames return after a second Enable and markers are accepted in between, so the comment should describe the new expectations. The present expectations all stay as they are, and the new ones need no further headers. Timing hardly changes, because the new reads stop as soon as their records have come, and only a failure would wait for the full deadline.

@@ -3,8 +3,10 @@
  * write records with put and read them back with drain. They check which records are dropped when
  * space runs out, that order survives the wrap, and that a refused put or get changes nothing. The
  * link tests start a link on a scripted stream, size and enable its log, and read records through
- * readRecords. They expect a marker, the received heartbeat and the sent answer in that order, and
- * nothing once the log is disabled.
+ * readRecords. They expect a marker, the received heartbeat and the sent answer in that order, no
+ * frames while the log is disabled, and frames again once it is enabled anew. They also check that
+ * the size set for the log decides how many records it keeps, and that a disabled log keeps its
+ * records and still takes markers.
  */
 #include "support/ScriptedStream.h"
 
@@ -50,6 +52,16 @@
 vErr put(vPacketLog *log, const Record &record) {
     return vPacketLog_Put(log, record.kind, static_cast<uint32_t>(record.bytes.size()),
                           record.bytes.data());
+}
+
+// Marker records of 255 bytes, the most a record can hold. Each is filled with its own number,
+// counted from 1, so that a lost or misplaced record shows.
+std::vector<Record> longMarkers(int count) {
+    std::vector<Record> markers;
+    for (int number = 1; number <= count; ++number) {
+        markers.push_back({kPacketLogMarker, Bytes(255, static_cast<uint8_t>(number))});
+    }
+    return markers;
 }
 
 TEST(PacketLogRing, DropsTheOldestRecordsToMakeRoom) {
@@ -128,7 +140,9 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
             uint8_t kind = 0;
-            uint8_t buffer[64];
+            // Room for the longest record: one that did not fit would stay in the log and hold up
+            // every record behind it.
+            uint8_t buffer[255];
             uint32_t length = sizeof buffer;
             // A failed read, whether the log is empty or absent, waits 2 ms and tries again until
             // the deadline.
@@ -141,6 +155,16 @@
         return records;
     }
 
+    // Writes the records into the link's log in order, and expects each to be taken.
+    void writeRecords(const std::vector<Record> &records) {
+        for (const Record &record : records) {
+            EXPECT_EQ(vLink_PacketDebug_Write(id, record.kind,
+                                              static_cast<uint32_t>(record.bytes.size()),
+                                              record.bytes.data()),
+                      vErrNone);
+        }
+    }
+
     ScriptedStream device;
     int32_t id = 0;
 };
@@ -154,6 +178,9 @@
     ASSERT_EQ(vLink_PacketDebug_Enable(id), vErrNone);
     EXPECT_EQ(vLink_PacketDebug_SetLogSize(id, 2048), vErrBusy);
     EXPECT_EQ(vLink_PacketDebug_SetLogSize(id, 0), vErrBusy);
+    // A disabled log still exists, so its size stays fixed.
+    ASSERT_EQ(vLink_PacketDebug_Disable(id), vErrNone);
+    EXPECT_EQ(vLink_PacketDebug_SetLogSize(id, 2048), vErrBusy);
 }
 
 TEST_F(LinkPacketLogTest, WithoutALogEveryUseIsNotReady) {
@@ -166,6 +193,11 @@
     EXPECT_EQ(vLink_PacketDebug_Read(id, &kind, &length, buffer), vErrNotReady);
     EXPECT_EQ(vLink_PacketDebug_Write(id, kPacketLogMarker, 1, buffer), vErrNotReady);
     EXPECT_EQ(vLink_PacketDebug_Enable(0x7FFFFFF0), vErrParam);
+    // Setting a size does not make the log; only Enable does.
+    ASSERT_EQ(vLink_PacketDebug_SetLogSize(id, 1024), vErrNone);
+    EXPECT_EQ(vLink_PacketDebug_Disable(id), vErrNotReady);
+    EXPECT_EQ(vLink_PacketDebug_Read(id, &kind, &length, buffer), vErrNotReady);
+    EXPECT_EQ(vLink_PacketDebug_Write(id, kPacketLogMarker, 1, buffer), vErrNotReady);
 }
 
 TEST_F(LinkPacketLogTest, RecordsFramesBothWaysWhileEnabled) {
@@ -185,6 +217,42 @@
     ASSERT_TRUE(device.awaitWrites({0x06, 2, cmdHB, 2}, 2, 2000));
     // Nothing can be awaited here: the frames must simply not be recorded.
     EXPECT_TRUE(readRecords(1, 100).empty());
+    // Enabled anew, the log records the next frames both ways again.
+    ASSERT_EQ(vLink_PacketDebug_Enable(id), vErrNone);
+    device.feed({0x06, 2, cmdHB, kHeartbeatUp});
+    EXPECT_EQ(readRecords(2), (std::vector<Record>{{kPacketLogReceived, {0x06, 2, cmdHB, 0}},
+                                                   {kPacketLogSent, {0x06, 2, cmdHB, 2}}}));
+}
+
+TEST_F(LinkPacketLogTest, TheSizeSetDecidesHowManyRecordsStay) {
+    ASSERT_EQ(vLink_PacketDebug_SetLogSize(id, 1024), vErrNone);
+    ASSERT_EQ(vLink_PacketDebug_Enable(id), vErrNone);
+    // Each marker takes 257 bytes, so three (771) fit into the 1023 usable bytes and a fourth
+    // (1028) forces the first out. The 252 bytes left beside three markers have room for the route
+    // frame's 5, so that frame costs no marker whenever it is logged.
+    const std::vector<Record> markers = longMarkers(4);
+    writeRecords(markers);
+    EXPECT_EQ(readRecords(3), (std::vector<Record>{markers[1], markers[2], markers[3]}));
+}
+
+TEST_F(LinkPacketLogTest, ANegativeSizeBringsBackTheDefault) {
+    ASSERT_EQ(vLink_PacketDebug_SetLogSize(id, 1024), vErrNone);
+    ASSERT_EQ(vLink_PacketDebug_SetLogSize(id, -5), vErrNone);
+    ASSERT_EQ(vLink_PacketDebug_Enable(id), vErrNone);
+    // With 1024 bytes the first marker would be dropped; the default size keeps all four.
+    const std::vector<Record> markers = longMarkers(4);
+    writeRecords(markers);
+    EXPECT_EQ(readRecords(4), markers);
+}
+
+TEST_F(LinkPacketLogTest, ADisabledLogKeepsItsRecordsAndTakesMarkers) {
+    const std::vector<Record> markers = longMarkers(2);
+    ASSERT_EQ(vLink_PacketDebug_Enable(id), vErrNone);
+    writeRecords({markers[0]});
+    // Disabling stops only the recording of frames: the log can still be written and read.
+    ASSERT_EQ(vLink_PacketDebug_Disable(id), vErrNone);
+    writeRecords({markers[1]});
+    EXPECT_EQ(readRecords(2), markers);
 }
 
 } // namespace
